An end frame set before the audio it cuts has been read is not always honoured. When the end moves earlier, `setEndFrame` does nothing about source frames that are already decoded but not yet read, so `read()` still returns audio past the new end. When the end moves later and is then changed again before the next `read()`, audio between the first end and the final one can be lost. Reading should stop at the end last set, to the nearest output frame, and no audio before it should go missing. Frames already read stay read.

`setEndFrame` stores the new end, clears `resumeAt`, and returns at once when the new limit is not above the old one. The comment on that return says that nothing past the old end was read yet, which answers the question for a later end only. For an earlier end, the question is whether decoded audio already reaches past the new one. That audio can sit in two places: in `frame`, between `keepStart` and `keepEnd`, or in `pending` as converted output. Neither is touched, so both still reach the reader.

Opening decodes the first frame, so the simplest case needs no earlier read. Take a source whose first frame has 4096 samples, no other limit, and a call to `setEndFrame(1000)` right after opening. `oldLimit` is `INT64_MAX`, the new limit is 1000, and the function returns with `keepEnd` still at 4096, so the reader probably gets 4096 frames. With the held frame trimmed, `end` is 1000, `first` is 0 and `keepStart` is 0, so `keepEnd` becomes 1000 and that is what the reader gets.

The second fault is in the same lines. Suppose reading has finished at 1000, the end moves to 5000, and before any read it moves to 3000. The first move sets `resumeAt` to 1000. The second clears it, compares 3000 with 5000 and returns, while `finished` is still true, so frames 1000 to 2999 are lost. Moving from 5000 up to 8000 instead is no better: the resume point becomes 5000, and everything from 1000 to 4999 is skipped. The cause is that `limit()` is not where the decoded audio stops while a resume is waiting. That point is `resumeAt` itself, so the comparison has to start from it. I add a small accessor beside `limit()` that returns `resumeAt` when it is set and the limit otherwise. With it, the move to 3000 compares against 1000 and sets the resume point to 1000 again.

For an earlier end, the cut has to follow the order in which audio leaves the decoder. If the new end is at or after `nextIndex`, nothing past it is decoded and nothing needs doing. If it falls inside the kept part of the held frame, lowering `keepEnd` is enough, because converted output waiting before that frame lies before the end too. If it falls at or before the first kept sample, the held frame goes and the cut is in converted audio.

Converted audio needs one more step when the rates differ, because the converter still holds a tail that belongs before the end. I call `finishOutput()` first, unless it has already run, so that the tail joins `pending`. Then I keep as many output frames as lie between `outputClock` and the end. With equal rates, 4096 frames converted from position 0, 1000 of them read and a new end of 2500, the remaining count is 1500, and `pendingEnd` moves to match. At other rates the count rounds to the nearest output frame, which also absorbs small floating-point drift in the clock. If the clock is already past the end, nothing is kept.

I considered seeking to the current position whenever the end moves earlier. That would need a seekable source and would decode again for what is only a matter of dropping samples, and `setEndFrame` returns `void`, so a failed seek would have no way out. Trimming works on a network stream as well.

The ratio of source frames to output frames is computed locally in `read()`. The cut needs the same figure, so I move it to one place that both use. Setting the same end again should not disturb anything, so the cut runs only when the new limit is strictly lower. The mastering code sets its end and then seeks exactly, and a seek probably discards held output anyway, so I expect no difference there.

Tests should pin down an end set straight after opening that falls inside the first frame, an end moved into partly read output at equal rates, and the sequence 1000, 5000, 3000 without a read in between. An earlier end followed by a later one should also continue without a gap. At a converted rate, the frame count should be checked with a small tolerance.

@@ -137,6 +137,12 @@
         newStreamTitle = title;
     }
     int64_t limit() const { return std::min(endFrame >= 0 ? endFrame : INT64_MAX, lengthLimit); }
+
+    // The end that the audio decoded so far was cut at: while reading has yet
+    // to resume after an end moved later, still the one before that move.
+    int64_t decodedLimit() const { return resumeAt >= 0 ? resumeAt : limit(); }
+
+    double sourceFramesPerOutputFrame() const { return double(source.sampleRate) / outRate; }
 
     int64_t ptsToSamples(int64_t pts) const
     {
@@ -423,6 +429,30 @@
         const int produced = swr_convert(resampler.get(), &out, room, nullptr, 0);
         if (produced > 0)
             pendingEnd += size_t(produced) * outChannels;
+    }
+
+    // Drops what is decoded but not yet read from source frame `end` on, for
+    // an end moved earlier.
+    void cutUnreadAt(int64_t end)
+    {
+        if (!indexKnown || end >= nextIndex)
+            return; // nothing past it is decoded
+        if (haveFrame) {
+            const int64_t first = nextIndex - frame->nb_samples;
+            if (end > first + keepStart) {
+                keepEnd = int(std::min<int64_t>(keepEnd, end - first));
+                return;
+            }
+            haveFrame = false;
+        }
+        // The end lies in converted audio. The converter's tail may belong
+        // before it: that is taken out first, then the whole is cut to the
+        // nearest output frame.
+        if (!finished)
+            finishOutput();
+        const double left = (double(end) - outputClock) / sourceFramesPerOutputFrame();
+        const size_t keep = left > 0 ? size_t(std::llround(left)) * outChannels : 0;
+        pendingEnd = std::min(pendingEnd, pendingStart + keep);
     }
 
     void resetOutput()
@@ -645,7 +675,7 @@
         d->deferredError.reset();
         return error;
     }
-    const double sourceFramesPerOutputFrame = double(d->source.sampleRate) / d->outRate;
+    const double sourceFramesPerOutputFrame = d->sourceFramesPerOutputFrame();
     int written = 0;
     while (written < maxFrames) {
         const size_t available = (d->pendingEnd - d->pendingStart) / d->outChannels;
@@ -743,10 +773,15 @@
 
 void FfmpegAudioDecoder::setEndFrame(int64_t frame)
 {
-    const int64_t oldLimit = d->limit();
+    const int64_t oldLimit = d->decodedLimit();
     d->endFrame = frame < 0 ? -1 : frame;
     d->resumeAt = -1;
-    if (d->limit() <= oldLimit || (d->indexKnown && d->nextIndex <= oldLimit && !d->finished))
+    const int64_t newLimit = d->limit();
+    if (newLimit < oldLimit)
+        d->cutUnreadAt(newLimit);
+    if (newLimit <= oldLimit)
+        return; // no audio is wanted past the old end
+    if (d->indexKnown && d->nextIndex <= oldLimit && !d->finished)
         return; // nothing past the old end was read yet
     // A later end after reading stopped at the old one. A frame held but
     // not yet converted keeps the samples past the old end; otherwise they
